The ComObject test makes the final Release on the test's own thread, after its worker threads have been joined. It also records deletion as a yes/no flag, so it cannot tell one deletion from two. The shared reference count exists so that threads may let go of an object at the same time, and that moment is unchecked. Please cover several threads giving up their references at once. The object must be deleted exactly once, and a single thread must be told that no references remain. The existing checks should also notice a repeated deletion.

Probe is the object with which this file observes the shared IUnknown part. Its destructor sets a bool that belongs to the test, which lets the test see the deletion without touching freed memory. A bool has only two states, though. Setting it to true twice looks the same as setting it once, so EXPECT_TRUE(deleted) says that the destructor ran at least once and nothing more.

The second gap is where the last Release happens. The existing test joins its threads, checks that the object is still alive, then expects AddRef to answer 2 and the two Release calls to answer 1 and 0. One reference is therefore left after the join, and the test's own thread gives it up with no other thread running. The step from 1 to 0 never has competition.

That step is the delicate one. ComObject::Release stores the result of the atomic decrement in a local value, then uses that value both to decide on deletion and as the return value. This is right, but a small rewrite could break it, for instance decrementing first and then reading the count again for the comparison. With two references and two threads, both decrements could happen before either read. Both threads would then see 0 and both would delete the object.

Under the present lines such a rewrite passes. The final calls run one after another on one thread, so reading the count again gives the same 1 and 0, the destructor runs once and the flag is true. What I want is a test where several threads each hold one reference and drop it at about the same time, with a check on both the deletions and the answers.

For the deletions I replace the bool with a std::atomic<int> that the destructor increments. It has to be atomic because the destructor may now run on any thread, and in the faulty case on two at once. A plain int could lose one of those increments and hide the fault being looked for. The existing test moves to the same counter: it expects 0 where it expected false, and 1 where it expected true. That keeps both checks, and the second becomes stricter because 2 no longer passes.

Counting deletions is not enough by itself. A second deletion works on freed memory, so its outcome is undefined and the counter need not reach a neat 2. The values that Release returns are a second and steadier witness. With four references and four threads, a correct count hands out 3, 2, 1 and 0, each to one thread, in whatever order the threads arrive. I therefore collect the four answers, sort them and compare them with 0, 1, 2, 3. The faulty variant could give 0, 0, 2, 3, which fails the comparison.

The object starts with its creator's reference, so three AddRef calls bring the count to four, and the test's own thread makes no Release of its own. Each thread writes its answer into its own element of a vector whose size is fixed before the threads start. No two threads touch the same element and the elements do not move, so no lock is needed. The answers are read only after the joins.

Starting a thread takes much longer than a Release, so without a common start the first thread would often be finished before the last one exists. The threads therefore wait on an atomic bool, yielding while it is false, and the test sets it once all four have been created. Even so, a single round may happen to run in order, so I repeat the race 200 times with a fresh object each time. That comes to 800 short-lived threads, which should stay cheap. A race test can miss a fault on a given run, but it cannot fail with a correct count, because the sorted answers and the single deletion do not depend on scheduling.

I considered extending the existing test instead, by letting its threads drop the last reference. That would cost the exact 2, 1, 0 sequence at its end, which relies on the test still holding a reference after the join. The two situations are different and read better as separate tests. Inside the loop I use ASSERT_EQ, so a broken count stops at the first bad round instead of printing up to 200 similar failures. All threads are joined by then, so leaving early is safe.

The rest is upkeep. The file needs <atomic> for the counter and the start signal, and <algorithm> for std::sort. The comments that speak of a flag have to speak of a counter, including the one noting that only data on the test's stack may be read after the final Release. ComObject itself stays as it is, since its decrement already behaves as the new test expects.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -175,22 +177,23 @@
 // count survives threads changing it at once, the last Release deletes.
 class Probe final : public platform::ole::ComObject<IModalWindow, IID_IModalWindow, IID_IFileDialog> {
 public:
-    // The flag belongs to the test and must outlive the object, because the destructor writes to
-    // it. It is how the test sees the deletion without touching freed memory.
-    explicit Probe(bool& deleted) : deleted(deleted) {}
-    ~Probe() override { deleted = true; }
+    // The counter belongs to the test and must outlive the object, because the destructor adds to
+    // it. It is how the test sees the deletion without touching freed memory, and unlike a flag it
+    // tells one deletion from two. It is atomic because any thread may make the last Release.
+    explicit Probe(std::atomic<int>& deletions) : deletions(deletions) {}
+    ~Probe() override { ++deletions; }
     HRESULT STDMETHODCALLTYPE Show(HWND) override { return S_OK; }
 
 private:
-    bool& deleted;
+    std::atomic<int>& deletions;
 };
 
 TEST(ComObject, AnswersItsInterfacesAndDeletesItselfOnTheLastRelease)
 {
-    bool deleted = false;
+    std::atomic<int> deletions{0};
     // Created with new and never deleted by hand: the object starts with one reference, and the
     // last Release frees it.
-    Probe* probe = new Probe(deleted);
+    Probe* probe = new Probe(deletions);
 
     static const struct {
         const char* name;
@@ -230,15 +233,50 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // Read only after all threads have joined, so nothing can still be changing the count or the
-    // flag.
-    EXPECT_FALSE(deleted);
+    // Read only after all threads have joined, so nothing can still be changing the reference
+    // count or the number of deletions.
+    EXPECT_EQ(deletions.load(), 0);
     EXPECT_EQ(probe->AddRef(), 2u);
     EXPECT_EQ(probe->Release(), 1u);
-    // The pointer is dangling after this call; only the flag on the test's stack may still be
+    // The pointer is dangling after this call; only the counter on the test's stack may still be
     // read.
     EXPECT_EQ(probe->Release(), 0u);
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(ComObject, IsDeletedOnceWhenThreadsRaceForTheLastRelease)
+{
+    constexpr ULONG kHolders = 4;
+    // A single race may happen to run in order, so it is repeated with a new object each time.
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<int> deletions{0};
+        Probe* probe = new Probe(deletions);
+        // The creator's reference goes to one of the threads, so each of them has exactly one to
+        // give back and the test itself keeps none.
+        for (ULONG held = 1; held < kHolders; ++held)
+            probe->AddRef();
+
+        // Holds the threads back until all of them exist.
+        std::atomic<bool> go{false};
+        // Each thread writes only its own element, so the answers need no lock.
+        std::vector<ULONG> answers(kHolders);
+        std::vector<std::thread> threads;
+        for (ULONG& answer : answers) {
+            threads.emplace_back([probe, &go, &answer] {
+                while (!go)
+                    std::this_thread::yield();
+                answer = probe->Release();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+
+        // The order of arrival is open, but each count is answered once and so is the final 0.
+        std::sort(answers.begin(), answers.end());
+        ASSERT_EQ(answers, (std::vector<ULONG>{0, 1, 2, 3})) << "round " << round;
+        ASSERT_EQ(deletions.load(), 1) << "round " << round;
+    }
 }
 
 } // namespace
